The tests for style codes are thin where a code is unknown. The lookup test compares just the code of the style it gets back, so a style with the right code and wrong colours would pass. The display name test tries a single unknown code. Check whole styles, and hold names to the same near-miss codes in English and Vietnamese, so that a board and its label cannot disagree.

The lookup test walks the five codes and compares the `ma` of what `theoMa` returns, then does the same for four codes that no style has. `ma` is one field of `KieuBang`, and the rest of the struct is what the board is drawn from. The display name test asks `Chu::bangTenMau` about one unknown code, "khac", in each of the two languages. That code resembles no real one, so it says nothing about how the name function treats a stray capital or a trailing space.

Two faults would slip through. Suppose `theoMa("neon ")` returned a fresh `KieuBang` with `ma` set to "toi", its colours unset and `boGoc` at its initial 0. The present check sees "toi" and passes, whereas a comparison with `tatCa().first()` fails, because the table's first entry has its colours filled in. Suppose instead that `bangTenMau` ignored case, so that "Vong" got the name of the "vong" style. Today only "khac" is asked about and the test passes. With "Vong" among the codes, the English round expects "Classic dark" and fails if it gets another name. A settings value like that would otherwise draw the default board under another style's label.

The two functions have to agree on what counts as unknown, so I want both tests to read one list of codes instead of keeping two that can drift apart. The list keeps the four codes from the lookup test and "khac", and gains " sang" for a leading space and "neo" for a code cut short. I leave out variants of "toi" itself: falling back from "TOI" gives the same style as matching it loosely, so such a case could not tell the two apart. For whole styles I rely on the equality operator that `KieuBang` already declares, since a field-by-field comparison would miss any field added later. I wrap it in `EXPECT_TRUE` because the struct has no readable printer, and the code in the message is more useful than a dump of bytes.

The existing comparisons of `ma` stay, because they give the clearest message when the wrong style comes back. The empty code needs some care in the output: a trace that shows the code between quotes makes an empty string or a stray space visible. In the name test the language is set before the names are asked for, since they are chosen at the time of the call, and the return to "auto" at the end still has to follow both rounds.

The name test should also ask for the name of the table's first code, so that the two literals are tied to the default style and not just to the fallback. I do not pin the names of the other four styles. Nothing in these tests fixes their wording, and that is a separate question from what an unknown code gets. The program itself needs no change: `theoMa` is documented to match exactly and to return the first style otherwise, and the name test's own comment promises the same default for names.

@@ -7,6 +7,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Codes that no style has. Most are a real code with one slip (a capital, a space, a letter short),
+// which a looser comparison would take for that style.
+const QStringList& maLa() {
+    static const QStringList ds{QString(),               QStringLiteral("Vong"), QStringLiteral("neon "),
+                                QStringLiteral(" sang"), QStringLiteral("neo"),  QStringLiteral("xanh"),
+                                QStringLiteral("khac")};
+    return ds;
+}
+}  // namespace
+
 // The order of the table matters as well as its codes, because the first entry is the one unknown
 // codes fall back to.
 TEST(KieuBang, LookupByExactCodeFallsBackToFirst) {
@@ -15,11 +26,16 @@
     for (qsizetype i = 0; i < ma.size(); ++i) {
         EXPECT_EQ(KieuBang::tatCa().at(i).ma, ma[i]);
         EXPECT_EQ(KieuBang::theoMa(ma[i]).ma, ma[i]);
+        // The whole style has to be the table's, not only its code.
+        EXPECT_TRUE(KieuBang::theoMa(ma[i]) == KieuBang::tatCa().at(i)) << ma[i].toStdString();
     }
     // The code is compared as it stands, without trimming or ignoring case, so "neon " and "Vong"
     // are as unknown as an empty one.
-    for (const QString& la : {QString(), QStringLiteral("Vong"), QStringLiteral("neon "), QStringLiteral("xanh")})
-        EXPECT_EQ(KieuBang::theoMa(la).ma, QStringLiteral("toi")) << la.toStdString();
+    for (const QString& la : maLa()) {
+        SCOPED_TRACE("'" + la.toStdString() + "'");
+        EXPECT_EQ(KieuBang::theoMa(la).ma, QStringLiteral("toi"));
+        EXPECT_TRUE(KieuBang::theoMa(la) == KieuBang::tatCa().first());
+    }
 }
 
 // The first three switches are not fields of the style: they stand for optional colours being
@@ -93,10 +109,17 @@
 // An unknown code gets the name of the same default style that theoMa falls back to, in the
 // language set at the time of the call.
 TEST(KieuBang, DisplayNameOfUnknownCodeIsTheDefaultsName) {
-    NgonNgu::datCaiDat(QStringLiteral("en"));
-    EXPECT_EQ(Chu::bangTenMau(QStringLiteral("khac")), QStringLiteral("Classic dark"));
-    NgonNgu::datCaiDat(QStringLiteral("vi"));
-    EXPECT_EQ(Chu::bangTenMau(QStringLiteral("khac")), QStringLiteral("Tối gọn"));
+    struct Dong {
+        const char* ngonNgu;
+        QString ten;
+    };
+    const Dong cacCa[] = {{"en", QStringLiteral("Classic dark")}, {"vi", QStringLiteral("Tối gọn")}};
+    for (const Dong& d : cacCa) {
+        NgonNgu::datCaiDat(QString::fromLatin1(d.ngonNgu));
+        SCOPED_TRACE(d.ngonNgu);
+        EXPECT_EQ(Chu::bangTenMau(KieuBang::tatCa().first().ma), d.ten);
+        for (const QString& la : maLa()) EXPECT_EQ(Chu::bangTenMau(la), d.ten) << "'" << la.toStdString() << "'";
+    }
     // No fixture restores the language in this suite, so the test puts it back itself for those
     // that run after it.
     NgonNgu::datCaiDat(QStringLiteral("auto"));
